When a fault rule is rejected because of a bad option, the error shows the same list of option spellings whatever is wrong. Someone who types ms=700000 or p=2 sees ms=N or p=P and cannot tell what is wrong with the value. For a recognised option, the message should say which values it accepts, or that reads takes none. Unrecognised options should still get the list.

Any option that leaves `ok` false ends in the same branch, which fills `*error` with the rule, the offending option and a fixed list: p=P, at=N, every=N and so on. That list helps when the option name is wrong. When the name is right and the value is not, it tells the user nothing new, because ms=700000 already has the form ms=N. The limits, such as `LargestMs` and `LargestGarbage`, are constants in this code, and the message mentions none of them.

Take the rule late:ms=700000,p=1. The value is above `LargestMs`, which is 600000, so the option is presumably what clears `ok`. Today the text is: fault "late:ms=700000,p=1": bad option "ms=700000", followed by the full list in parentheses. With the change, the parentheses hold "ms needs a whole number from 0 to 600000" instead. For an unrecognised option such as drop:foo=1, the helper returns an empty string and the message falls back to the list, so its text is the same as now.

I could set a separate message in each branch that checks an option, but that would spread the wording over the whole loop and mix it with the parsing. A small function in the anonymous namespace, keyed on the option name, keeps the wording together, and the failure branch stays the single place that writes this error. The upper limits for ms, bytes and addr come from `LargestMs`, `LargestGarbage` and `DoserParameters::LargestAddress`, so the text follows those constants if they change. The lower limits, and the range for p, are written out in the strings. They have to agree with the conditions in the parsing loop, and I still have to compare them with each condition.

A few inputs need care. An option written without an equals sign, such as a bare ms, should probably still arrive with ms as its key, and then the range is a fair answer for it too. The option reads is the reverse case: it is a bare word, so reads=1 gets "reads takes no value". For at and every I state only the minimum of 1, since there is no named upper limit to quote. The rule text comes from the user and may contain a percent sign followed by a digit, so I pass all three strings to one `arg` call, which substitutes them in a single pass.

Which rules are accepted does not change, because the new code runs only once `ok` is already false and the branch still returns false. The existing test compares the result of `FaultRule::parse` with an expected validity, and that comparison should be unaffected. A new test should pin down that the error for ms=700000 contains 600000, that the one for reads=1 says it takes no value, and that an unrecognised key still produces the list. The opening words of the message, up to the quoted option, stay as they are for anyone who matches on them.

@@ -30,6 +30,27 @@
 constexpr int DefaultGarbageBytes = 4;
 constexpr int LargestMs = 600000;
 constexpr int LargestGarbage = 4096;
+
+// Says for an error message what the option key accepts; empty if there is no such option.
+// The ranges are the ones parse checks.
+QString expectedValue(const QString &key)
+{
+    if (key == QLatin1String("p"))
+        return QStringLiteral("p needs a number from 0 to 1");
+    if (key == QLatin1String("at") || key == QLatin1String("every"))
+        return QStringLiteral("%1 needs a whole number of at least 1").arg(key);
+    if (key == QLatin1String("ms"))
+        return QStringLiteral("ms needs a whole number from 0 to %1").arg(LargestMs);
+    if (key == QLatin1String("bytes"))
+        return QStringLiteral("bytes needs a whole number from 1 to %1").arg(LargestGarbage);
+    if (key == QLatin1String("addr")) {
+        return QStringLiteral("addr needs a whole number from 0 to %1")
+            .arg(DoserParameters::LargestAddress);
+    }
+    if (key == QLatin1String("reads"))
+        return QStringLiteral("reads takes no value");
+    return {};
+}
 
 } // namespace
 
@@ -104,9 +125,13 @@
             ok = false;
         }
         if (!ok) {
-            *error = QStringLiteral("fault \"%1\": bad option \"%2\" (p=P, at=N, every=N, "
-                                    "ms=N, bytes=N, reads, addr=N)")
-                         .arg(text, option);
+            // An unknown option has no range to explain, so the message lists the known ones.
+            QString expected = expectedValue(key);
+            if (expected.isEmpty()) {
+                expected = QStringLiteral("p=P, at=N, every=N, ms=N, bytes=N, reads, addr=N");
+            }
+            *error = QStringLiteral("fault \"%1\": bad option \"%2\" (%3)")
+                         .arg(text, option, expected);
             return false;
         }
     }
